The peer address that `ends` reports and the bytes that `addressBytes` makes from text should be equal when they mean the same peer, and in two cases today they are not. An IPv4 peer reached through an IPv6 socket is reported as 16 IPv4-mapped bytes, while its dotted text gives 4. IPv6 text with a zone, such as `fe80::1%eth0`, gives no bytes at all. Callers that look up a socket by its peer then miss it. IPv4-mapped addresses should come out as the 4 IPv4 bytes from both functions, and a zone should be accepted and left out.

`split` copies the peer address exactly as the socket's family stores it: `sin_addr` gives 4 bytes and `sin6_addr` gives 16. `addressBytes` does the same for text, trying `inet_pton` with `AF_INET` first and `AF_INET6` second. Each function is reasonable alone, but their results exist to be held against each other. The upload transport stores the result of `ends(fd)` for a socket, and it looks sockets up with two ports and `addressBytes(peerText)`. `Ends` has a defaulted `operator==`, so that lookup is probably a plain comparison in which one differing byte means no match.

The first mismatch comes from dual-stack sockets. When an `AF_INET6` socket talks to an IPv4 peer, the kernel describes the peer as an IPv4-mapped address. For a peer at 127.0.0.1, `split` takes the `AF_INET6` branch and hands back 16 bytes: ten zero bytes, then `ff ff`, then `7f 00 00 01`. `addressBytes("127.0.0.1")` gives only `7f 00 00 01`. Both name the same host, yet the two arrays differ in length and can never be equal. If the text is itself in mapped form and the socket is a plain `AF_INET` one, the same mismatch appears the other way round.

The second mismatch is the zone. Text for a link-local peer can carry an interface name, as in `fe80::1%eth0`. `inet_pton` does not accept a zone for `AF_INET6`, so `addressBytes` falls through to its final `return {}` and the caller gets an empty array. `split` copies only `sin6_addr` and ignores the scope, so the socket side has a perfectly good 16 bytes for that same peer. The text side is the one that has to give way, because the bytes have no room for an interface.

For the mapped case I need one canonical form, and the 4-byte one is the better choice. Widening every IPv4 address to 16 bytes would also make the two sides agree, but it would change the result for ordinary IPv4 peers, which callers get right today. It would also leave the 4-byte half of the documented "4 or 16 bytes" unused. Narrowing touches only addresses that are really IPv4 in an IPv6 wrapping, and the result still has one of the two documented lengths.

The conversion belongs in one place that both functions call, because the fault is precisely that two pieces of code decide on their own what an address looks like. I will add two `rawBytes` overloads, one for `in_addr` and one for `in6_addr`, and use them in both branches of `split` and both returns of `addressBytes`. The IPv6 overload tests `IN6_IS_ADDR_V4MAPPED`, which comes with `netinet/in.h`, and for a match it copies the last 4 bytes. Leaving the normalisation to the transport would be possible, but then each caller of `ends` would have to know about it.

The macro matches only the `::ffff:` prefix. `::1` therefore keeps its 16 bytes, and so does the old IPv4-compatible form `::127.0.0.1`, which is a different thing from a mapped address. With the new code, `addressBytes("::ffff:127.0.0.1")` goes from 16 bytes to `7f 00 00 01`, and an `AF_INET6` socket with that peer reports the same 4 bytes. The ports are still read from `sin_port` and `sin6_port` as before.

For the zone, a small `parseV6` looks for `%`. Without one it passes the text straight to `inet_pton`, so plain IPv6 text is parsed as it is now. With one it copies the part before the `%` into a buffer of `INET6_ADDRSTRLEN` chars and parses that. `fe80::1%eth0` then yields `fe 80`, thirteen zero bytes and `01`, where today it yields nothing. `getaddrinfo` with `AI_NUMERICHOST` could also read zones, but it resolves the interface name on this machine and allocates a list, which is a lot of machinery for a part that is then thrown away.

Some inputs must still come back empty. A `%` with nothing after it is malformed, so I reject it. A prefix too long for the buffer cannot be an IPv6 address, and checking its length before the copy keeps the `memcpy` within bounds. A zone on dotted IPv4 text also stays invalid, since the `AF_INET` attempt sees the whole string and the shortened text is only ever parsed as IPv6.

Dropping the zone has a cost: two link-local peers with the same address on different interfaces give equal bytes. That is already so on the socket side, where the scope never reaches the bytes, and the lookup also compares both ports, so a collision is unlikely. I still have to check that nothing in the transport relies on a mapped peer having 16 bytes; it probably only compares.

Tests should pin down that the mapped and dotted spellings of 127.0.0.1 give equal 4-byte arrays, that `fe80::1%eth0` equals `fe80::1`, and that `fe80::1%` and `127.0.0.1%eth0` are empty. The most valuable one connects an `AF_INET6` socket to an IPv4 loopback listener and compares `peerAddress` with `addressBytes("127.0.0.1")`. `::1` should keep its 16 bytes, which guards against narrowing too much.

@@ -2,6 +2,8 @@
  * Each function is a thin wrapper over one kernel socket query or option on a raw descriptor.
  * `delivery` reads TCP_INFO counters, `ends` reads the local and peer addresses, `addressBytes`
  * turns address text into raw bytes, and `limitUnsentBytes` sets the unsent low-water mark.
+ * `ends` and `addressBytes` give the same bytes for the same peer: an IPv4-mapped IPv6 address
+ * becomes the 4 bytes of its IPv4 address, and the zone of an IPv6 address is left out.
  * Failures come back as no value, empty bytes or false, never as an errno.
  */
 #include "platform/TcpConnection.h"
@@ -38,21 +40,56 @@
 }
 
 namespace {
-// The port and address of an IPv4 or IPv6 socket address.
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr std::size_t kMappedPrefixBytes = sizeof(in6_addr) - sizeof(in_addr);
+
+QByteArray rawBytes(const in_addr &v4)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v4), sizeof v4);
+}
+
+// An IPv6 socket names an IPv4 peer by an IPv4-mapped address, ::ffff:a.b.c.d. Such an address
+// gives the 4 bytes of the IPv4 address, so that a peer has one form on either kind of socket.
+QByteArray rawBytes(const in6_addr &v6)
+{
+    const char *bytes = reinterpret_cast<const char *>(&v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return QByteArray(bytes + kMappedPrefixBytes, sizeof(in_addr));
+    return QByteArray(bytes, sizeof v6);
+}
+
+// Reads IPv6 text with or without a zone, as in "fe80::1%eth0". `inet_pton` takes no zone, and
+// the zone is no part of the address bytes, so only the text before it is read.
+bool parseV6(const char *text, in6_addr &v6)
+{
+    const char *percent = std::strchr(text, '%');
+    if (!percent)
+        return ::inet_pton(AF_INET6, text, &v6) == 1;
+    char address[INET6_ADDRSTRLEN];
+    const std::size_t length = static_cast<std::size_t>(percent - text);
+    // An empty zone is malformed, and text that does not fit is too long for any IPv6 address.
+    if (percent[1] == '\0' || length >= sizeof address)
+        return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    return ::inet_pton(AF_INET6, address, &v6) == 1;
+}
+
+// The port and address of an IPv4 or IPv6 socket address, the address as `rawBytes` gives it.
 bool split(const sockaddr_storage &address, quint16 &port, QByteArray *bytes)
 {
     if (address.ss_family == AF_INET) {
         const auto &in = reinterpret_cast<const sockaddr_in &>(address);
         port = ntohs(in.sin_port);
         if (bytes)
-            *bytes = QByteArray(reinterpret_cast<const char *>(&in.sin_addr), sizeof in.sin_addr);
+            *bytes = rawBytes(in.sin_addr);
         return true;
     }
     if (address.ss_family == AF_INET6) {
         const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
         port = ntohs(in6.sin6_port);
         if (bytes)
-            *bytes = QByteArray(reinterpret_cast<const char *>(&in6.sin6_addr), sizeof in6.sin6_addr);
+            *bytes = rawBytes(in6.sin6_addr);
         return true;
     }
     // Any other family, a local socket for example, makes `ends` return no value.
@@ -81,10 +118,10 @@
         return {};
     in_addr v4;
     if (::inet_pton(AF_INET, text, &v4) == 1)
-        return QByteArray(reinterpret_cast<const char *>(&v4), sizeof v4);
+        return rawBytes(v4);
     in6_addr v6;
-    if (::inet_pton(AF_INET6, text, &v6) == 1)
-        return QByteArray(reinterpret_cast<const char *>(&v6), sizeof v6);
+    if (parseV6(text, v6))
+        return rawBytes(v6);
     return {};
 }
 
